Setting up the editor's program folder for driven tests can go wrong without anyone noticing. When the editor's writer refuses or fails to write the game configuration, the test carries on with the old configuration, or with none. When the build's plug-in folder holds no library, the test gets an editor without plug-ins. In both cases the failure only shows later, as an unexplained problem in the driven run. Setup should stop at that point with an error that names the program folder and the cause, and the process's application directory should still be put back.

WriteGameConfig saves the current application directory, points it at the test's folder, calls QTE_UpdateConfig and sets the old directory again. The call's result is discarded. QTE_UpdateConfig is documented to return false when a value holds a '"' or when the file cannot be written, and to leave the old file untouched then. So the one signal that the record never reached the disk is lost right where it is available.

The constructor has a similar gap. It walks the build's plug-in folder and links whatever has the extension .so, but it does not notice when nothing matched. A missing folder already throws, because directory_iterator reports it. A folder that exists but holds no library passes silently, and the constructor goes on to write a configuration that expects a render plug-in and a texture plug-in.

Take a change function that sets m_szGameName to Half "Life". Under the present lines QTE_UpdateConfig returns false, nobody looks at the result, and the call returns normally. The file written by the constructor stays in place, so the editor starts with the game named Half-Life and the test checks something other than what it asked for. With the new lines the same call throws a std::runtime_error. Its text starts with "Editor program folder", gives the folder's path and says that configs/halflife.cfg was not written.

For the second case, take a plug-in folder that contains only notes.txt. Today the loop skips that file, plugins/ in the program folder stays empty and construction succeeds. With the new lines the count of linked libraries is 0 after the loop, and the constructor throws an error that names the build's folder. With a single .so beside notes.txt the count is 1, the link is made as before and nothing is thrown. I deliberately ask for at least one library and not for a particular one: the file identifies its two plug-ins by number, and a number does not tell me which file name to look for.

An exception is the right form for this. The std::filesystem calls in the constructor already throw when they fail, so a caller that constructs the folder is already exposed to exceptions from setup. Returning a bool from changeGameConfig would change its declaration, and each test would have to remember to check it. Printing a warning would leave the run going on the wrong configuration, which is the very thing to avoid. Both failures go through one small function, so the two messages have the same shape and always include the folder.

Throwing makes the way the directory is restored matter more. Today the restore is a plain statement after the write, so it is skipped if QTE_UpdateConfig itself throws, for instance when memory runs out. I put the switch into a small scope class that saves the old directory in its constructor and sets it again in its destructor. The write and the check of its result then sit inside that scope, and each way out of the function restores the directory. QTE_GetAppDirectory returns a reference, so the class has to keep a copy of the string. A reference would probably show the new directory after the switch.

The change function still runs before the directory is switched, so a function that throws there leaves the directory alone, as it does now. It may also set another m_szConfigPath, and for that reason the message takes the path from the record and not from a fixed text. The message names the two documented reasons for a refusal, since the bool does not tell them apart. The editor's own message probably says which one applied.

Callers need no adjustment when setup works. The compile test and the deleted-configuration test both call changeGameConfig, and they get the same file as before as long as their record can be written. If one of them passed a value with a '"', it would now fail at that call, so I should check what those two tests put into the record. When the constructor throws, the base class is already complete and is destroyed normally, so the temporary folder is probably cleaned up too.

A test should call changeGameConfig with a game name that holds a '"'. It should expect a std::runtime_error whose text contains configs/halflife.cfg, then compare QTE_GetAppDirectory with its value before the call, and read the configuration file to see that it is unchanged. An ordinary change should still go through without an exception. The empty plug-in folder is harder to cover, because its path comes from the build constant QTE_PROGRAM_DIR, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * through the editor's own writer. WriteGameConfig fills a record with defaults and lets an
  * optional change override any of them. It then writes the record with the application directory
  * pointed at the folder for the duration of the call. changeGameConfig repeats that write later,
- * and environment gives the variables a driven run reads.
+ * and environment gives the variables a driven run reads. A folder without any plug-in library, or
+ * a configuration that the editor's writer does not write, ends the setup with a
+ * std::runtime_error, so that no driven run starts on a folder other than the one asked for.
  */
 #include "tests/support/EditorProgramFolder.h"
 #include "BuildPaths.h"
@@ -14,6 +16,7 @@
 #include "document/GameConfig.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -28,7 +31,32 @@
     "@PointClass size(-8 -8 -8, 8 8 8) = light : \"Light\" [ _light(color255) : \"Brightness\" : "
     "\"255 255 128 200\" ]\n";
 
-// The configuration as the editor writes it, into the folder's configs/.
+// Ends the setup of the folder with an error that names the folder and the problem.
+[[noreturn]] void FailSetup(const std::string& folder, const std::string& problem)
+{
+    throw std::runtime_error("Editor program folder " + folder + ": " + problem);
+}
+
+// Points the application directory at a folder and puts the previous one back at the end of the
+// scope, also when the scope is left by an exception.
+class AppDirectoryScope
+{
+public:
+    explicit AppDirectoryScope(const std::string& folder) : m_previous(QTE_GetAppDirectory())
+    {
+        QTE_SetAppDirectory(folder);
+    }
+    ~AppDirectoryScope() { QTE_SetAppDirectory(m_previous); }
+    AppDirectoryScope(const AppDirectoryScope&) = delete;
+    AppDirectoryScope& operator=(const AppDirectoryScope&) = delete;
+
+private:
+    // A copy: the directory it is read from changes with the switch.
+    const std::string m_previous;
+};
+
+// The configuration as the editor writes it, into the folder's configs/. Throws when the editor's
+// writer answers that the file was not written.
 void WriteGameConfig(const std::string& folder, const std::function<void(qte_game_cfg_s&)>& change = {})
 {
     qte_game_cfg_s config{};
@@ -50,10 +78,10 @@
     // is written.
     if (change)
         change(config);
-    const std::string previous = QTE_GetAppDirectory();
-    QTE_SetAppDirectory(folder);
-    QTE_UpdateConfig(&config);
-    QTE_SetAppDirectory(previous);
+    const AppDirectoryScope scope(folder);
+    if (!QTE_UpdateConfig(&config))
+        FailSetup(folder, "the game configuration " + std::string(config.m_szConfigPath) +
+                              " was not written (a value holds a '\"' or the file cannot be written)");
 }
 } // namespace
 
@@ -63,10 +91,19 @@
     // are taken.
     const std::filesystem::path plugins = std::string(QTE_PROGRAM_DIR) + "/plugins";
     std::filesystem::create_directories(file("plugins"));
+    size_t linked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(plugins))
-        if (entry.path().extension() == ".so")
-            std::filesystem::create_symlink(entry.path(),
-                                            file("plugins/" + entry.path().filename().string()));
+    {
+        if (entry.path().extension() != ".so")
+            continue;
+        std::filesystem::create_symlink(entry.path(),
+                                        file("plugins/" + entry.path().filename().string()));
+        ++linked;
+    }
+    // The configuration below names a render and a texture plug-in, so an editor without any
+    // library cannot be the one a test wants.
+    if (linked == 0)
+        FailSetup(path(), "no plug-in library (.so) in " + plugins.string());
     write("m2.fgd", GAME_CLASSES);
     WriteGameConfig(path());
 }
